A scratch directory should be gone once its test is over, but it can stay behind in the temporary path. This happens when a test ends before unmounting a small tmpfs made inside the directory, which also leaves the tmpfs mounted. It happens when the directory itself has lost its read permission and holds a read-only folder with files. It also happens when the constructor fails while entering the new directory. Please make removal work in these cases, so that test runs do not litter the machine. Explicit unmounting must keep working, and a tmpfs outside any scratch directory must be left alone.

The destructor of `ScratchDir` returns to the previous directory, walks the tree to give directories their owner bits back, and then calls `fs::remove_all`. Every error on that path goes into `ignored`, which is right for a destructor. It also means that a directory which cannot be removed stays behind without a word. I see three ways to get there, and they share one symptom, so I treat them as one problem.

The first is a tmpfs that is still mounted. `mount_small_tmpfs` mounts it and keeps no record, and the file comment leaves `unmount` to the test. That holds only while the test reaches its `unmount` call. A fatal assertion returns from the test body early, and then the call is skipped unless it sits in a fixture's teardown. Some callers do keep a flag for that purpose, but it is easy to forget, and the cost is a mount that outlives the process.

Take a directory `/tmp/lesomatik-test-abc123` that the test has entered, with a tmpfs of 16384 bytes mounted at `work` and no `unmount` call. Today the destructor goes back, and `fs::remove_all` empties the tmpfs. Removing `work` itself then fails, because a mount point is busy. Both the directory and the mount remain. With the change, the destructor knows about `/tmp/lesomatik-test-abc123/work`, detaches it first, and then removes an ordinary empty folder and its parent.

The second way is an ordering mistake in the permission pass. The walk starts at `path_`, but `path_` gets its own bits only after the walk. Suppose an unprivileged test leaves the scratch directory at mode 0000 with a folder `sub` at mode 0500 that contains a file. The iterator cannot open `path_`, so it is the end iterator at once and `sub` is never visited. Then `path_` becomes accessible, but `sub` still lacks its write bit, so its file cannot be deleted and the tree stays. If the top directory gets its bits first, the walk reaches `sub`, adds the write bit, and the removal succeeds.

The third way is in the constructor. `mkdtemp` has already made the directory when `fs::current_path()` is called, and that call throws if, for example, the process sits in a directory that has been deleted. The destructor does not run for an object whose constructor throws, so nobody removes the new directory. I catch the exception, remove the directory and rethrow, so the caller still gets the same exception. Asking for the current directory before `mkdtemp` would cover only the first of the two calls, whereas the handler covers both.

Since the constructor and the destructor now need the same removal, it moves into one helper, `remove_tree`. It detaches mounts, fixes the top directory's permissions, walks the rest and removes everything. The reason for skipping symbolic links and for adding the bits before the next increment is unchanged, so those comments move along with the loop.

For the mounts I need to know what to detach. One option is to compare device numbers during the walk, but this would also detach file systems that something other than this helper has put there. Parsing the system's mount table has the same drawback and needs its escaping rules handled. A member in `ScratchDir` would need a header change, and `mount_small_tmpfs` is a free function that knows no object anyway. A file-local list of the mounts made here is the narrowest answer: it touches only what this code created.

The entries have to be canonical paths. Callers pass relative names such as `work` or `small`, and the destructor has already changed the current directory when it needs them. The temporary path may also contain a symbolic link, so `path_` has to be made canonical as well before comparing. In `mount_small_tmpfs` I resolve the name before mounting, with the `error_code` overload. If the mount point does not exist, `mount` still fails by itself and `why` gets the same text as now.

The comparison goes component by component, so a directory whose name merely starts with the same characters does not match. An empty root would match every path, and `fs::canonical` returns an empty path on failure, so the helper returns early in that case. A mount outside the scratch directory never matches and therefore stays until `unmount` is called for it. Mounts are detached newest first, which suits one mount inside another and two mounts stacked at the same place.

`unmount` has to keep the list accurate. After a successful `umount2` it drops the newest entry for that path, because stacked mounts come off one at a time. When `umount2` fails, the entry stays, so the destructor gets another try. The path must be resolved before the detach, while the name certainly still leads to the mounted directory. A mount that the test made by other means has no entry, and `unmount` detaches it just as it does today.

One lifetime detail matters for the list itself. A `ScratchDir` with static storage could be destroyed after a function-local static vector, and would then read a dead object. I allocate the vector once and never destroy it, which is harmless because it remains reachable. I add no locking, since these helpers are probably used from the main test thread only.

A test should mount a tmpfs inside a `ScratchDir`, let the object go without calling `unmount`, and expect the path to be gone; it has to skip when `mount_small_tmpfs` returns false. A second should set the top directory to mode 0000 above a read-only folder with a file, and it proves something only when not run as root. A third should make `Cwd::enter` fail from a deleted current directory and check that no new directory remains. It is also worth pinning down that mounting again after an explicit `unmount` still works.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a directory of its own, plus file helpers for names inside it or for full paths.
  * The constructor makes the directory under the system's temporary path and may enter it; the
- * destructor goes back and removes it. A mount made here is not tied to that lifetime, so the test
- * has to call unmount itself.
+ * destructor goes back and removes it. A tmpfs mounted here inside such a directory is detached
+ * before the removal if the test has not called unmount; one mounted elsewhere stays until it does.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -22,6 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mounts made here and not yet unmounted, oldest first. The paths are canonical, since a test
+// may name a mount point relative to a directory that is no longer the current one at removal. The
+// list is never destroyed, so a ScratchDir with static storage can still use it.
+std::vector<fs::path>& live_mounts() {
+  static auto* const mounts = new std::vector<fs::path>;
+  return *mounts;
+}
+
+// Whether path is dir or lies below it, compared by whole components.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+void unmount_within(const fs::path& dir) {
+  std::error_code ignored;
+  const fs::path root = fs::canonical(dir, ignored);
+  // Every path lies within an empty one, so a failure must not get as far as the comparison.
+  if (root.empty()) return;
+  auto& mounts = live_mounts();
+  // Newest first, as a later mount can sit inside or on top of an earlier one.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (is_within(*it, root)) umount2(it->c_str(), MNT_DETACH);
+  }
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                              [&](const fs::path& mounted) { return is_within(mounted, root); }),
+               mounts.end());
+}
+
+// Removes dir with all it holds, also where a test left a mount or took permissions away.
+void remove_tree(const fs::path& dir) {
+  std::error_code ignored;
+  // A mount point cannot be deleted, so the mounts go first.
+  unmount_within(dir);
+  // The iterator yields only what lies below dir and cannot open dir without its read bit, so dir
+  // itself gets its bits before the walk.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Tests make directories read-only; give them back before removal.
+  for (auto it = fs::recursive_directory_iterator(dir, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // is_directory follows links, so links are left out to spare directories elsewhere. The bits
+    // are added before the next increment, which is when the iterator opens this directory.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(Cwd cwd) {
   std::string pattern = (fs::temp_directory_path() / "lesomatik-test-XXXXXX").string();
   // mkdtemp replaces the six X in the string's own buffer, so pattern holds the real name only
@@ -29,8 +80,14 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   if (cwd == Cwd::enter) {
-    previous_ = fs::current_path();
-    fs::current_path(path_);
+    try {
+      previous_ = fs::current_path();
+      fs::current_path(path_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      remove_tree(path_);
+      throw;
+    }
   }
 }
 
@@ -39,17 +96,7 @@
   // Going back comes before the removal, so the process is not left in a deleted directory. The
   // error_code overloads keep a failure from throwing out of the destructor.
   if (!previous_.empty()) fs::current_path(previous_, ignored);
-  // Tests make directories read-only; give them back before removal.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows links, so links are left out to spare directories elsewhere. The bits
-    // are added before the next increment, which is when the iterator opens this directory.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  // The iterator yields only what lies below path_, so path_ itself gets its bits here.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  remove_tree(path_);
 }
 
 std::string ScratchDir::path(const std::string& name) const { return (path_ / name).string(); }
@@ -102,16 +149,28 @@
     why = "needs root to mount a small tmpfs";
     return false;
   }
+  // A mount point that cannot be resolved is left for mount to report.
+  std::error_code ignored;
+  const fs::path mount_point = fs::canonical(dir, ignored);
   const std::string options = "size=" + std::to_string(size);
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     why = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
     return false;
   }
+  live_mounts().push_back(mount_point);
   return true;
 }
 
-// MNT_DETACH takes the mount out of the tree even while files in it are open. Call this before the
-// directory is removed, since a mount point cannot be deleted.
-void unmount(const fs::path& dir) { umount2(dir.c_str(), MNT_DETACH); }
+// MNT_DETACH takes the mount out of the tree even while files in it are open. A mount that cannot
+// be detached stays in the list, so the removal of its scratch directory tries again.
+void unmount(const fs::path& dir) {
+  std::error_code ignored;
+  const fs::path mount_point = fs::canonical(dir, ignored);
+  if (umount2(dir.c_str(), MNT_DETACH) != 0) return;
+  // Mounts stacked at one place come off one at a time, so only the newest entry goes.
+  auto& mounts = live_mounts();
+  const auto newest = std::find(mounts.rbegin(), mounts.rend(), mount_point);
+  if (newest != mounts.rend()) mounts.erase(std::next(newest).base());
+}
 
 }  // namespace scratch
